The tests that run the real input box drive it in two different ways. The cancel and OK cases answer it once and then leave it alone. If the box were refused and stayed open, or never came up, those tests would stall or leave an answer waiting for a later test. The Shift-JIS case has its own copy of the driving code, which does handle a box shown again. We want these tests to answer the box the same way, and the cancel and OK cases to check that it was shown exactly once. What is checked today must remain checked.

Three tests here run the real modal box through RunInputQueryNear, and each needs something to type into it and press a button while the call blocks. AnswerLater does this for CancelLeavesTheValue and OkStoresCp932Text with a single-shot timer. ACharacterShiftJisLacksBecomesAQuestionMark has a repeating QTimer with its own lambda instead. Both find the active modal QDialog, look up "ValueEdit", set its text and click a named button, so the same knowledge of the box is written twice.

The two versions are not equally robust. The lambda in the Shift-JIS test counts how often it finds the box up, and it presses "CancelButton" when the box is there a second time. AnswerLater acts once. If OK were refused for the text it types, the box would stay open and nothing in the test would answer it again. The modal watchdog of the test application would close it in the end, but only after its patience of 30000 ms, and with a message about an unexpected window instead of a failure that points at the refusal.

The single shot has a second weakness. It is started without a context object, so nothing ties it to the test that asked for it. If RunInputQueryNear returned without ever running an event loop, the shot from the cancel test would stay pending. It would fire in the next loop that runs, probably the one in OkStoresCp932Text, and there it would type "99" and press Cancel. The cancel test itself would pass, because false and an untouched "12.5" are exactly what it expects, and the failure would show up in the wrong test.

I therefore want one driver, and the repeating version is the one to keep. I make it a small class, BoxAnswer, which takes the button and the text just as AnswerLater does and owns its QTimer as a member. Because the timer dies with the object at the end of the test, no answer can outlive the test that made it. The rule that a second showing gets Cancel moves into the class, so all three tests gain it.

The smaller alternative is to extract only the typing and clicking into a function and call it from both timers. That removes some repeated lines, but it leaves two driving policies and keeps the loose single shot. Another option is to pass a context object to singleShot, which fixes the pending shot but not the refused box. Neither is much shorter than the class once both weaknesses are dealt with.

The Shift-JIS test also checks, between typing and pressing OK, that the edit holds "caf?". A shared driver should not know that expectation, so BoxAnswer stores the edit's text in held right after setText and the test compares it after the call returns. The text is read at the same moment as today, before the click, so the check keeps its meaning: the replacement happens as the text enters the box and not when OK is pressed.

AnswerLater contains an ASSERT_NE that the dialog exists when the shot fires. BoxAnswer simply waits for the next timeout while no visible modal dialog is there, as the Shift-JIS lambda already does. To avoid losing the check, the cancel and OK tests now expect answer.shown to be 1. This is stricter than the assertion: it fails with 0 if the box never comes up, whereas the old assertion does not run at all if no event loop does, and it fails with 2 if the box is still up after the first answer.

Take the cancel case, with value "12.5" and "99" typed. Today the shot sets "99", clicks "CancelButton", the call returns false and value is still "12.5". With BoxAnswer the first timeout that finds the box does the same, the results are the same, and shown is 1. Now suppose that a regression made OK refuse the text of OkStoresCp932Text. Today the box stands there until the watchdog steps in. With BoxAnswer the next timeout presses Cancel, the call returns false, and the test fails promptly with shown at 2.

For "café" the sequence does not change: the edit turns it into "caf?", OK is pressed, and value becomes "caf?" with one showing. The expectations on the messages, the note "Made ?: 1" and the beeps are about the services and not about driving the box, so they stay as they are.

A few details matter for safety. Each of these tests calls App() before it constructs a BoxAnswer, and a QTimer needs the application in place before it can run. The lambda captures this, which is sound because the timer that calls it is a member and the QTimer member also makes the class non-copyable. A zero interval keeps firing while the loop runs, but a hidden or absent dialog makes the lambda return at once, so a closed box is not counted again. No new header is needed, since QTimer, QDialog, QLineEdit and QPushButton are all used by the present driving code.

@@ -38,29 +38,49 @@
   EXPECT_EQ(InputQueryPosition(QPoint(1000, 10), QSize(100, 40), QRect(0, 0, 1024, 768)), QPoint(914, 10));
 }
 
-// Presses a button of the modal box once it is up, after typing into it.
-void AnswerLater(const char* button, const QString& typed) {
-  QTimer::singleShot(0, [button, typed] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    dlg->findChild<QLineEdit*>("ValueEdit")->setText(typed);
-    dlg->findChild<QPushButton*>(button)->click();
-  });
-}
+// Answers the modal box while it lives: the first time the box is up, types
+// into it and presses a button; one shown again (a refusal) is cancelled.
+class BoxAnswer {
+ public:
+  BoxAnswer(const char* button, const QString& typed) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, button, typed] {
+      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dlg || !dlg->isVisible()) return;
+      if (shown++ > 0) {
+        timer_.stop();
+        dlg->findChild<QPushButton*>("CancelButton")->click();
+        return;
+      }
+      auto* edit = dlg->findChild<QLineEdit*>("ValueEdit");
+      edit->setText(typed);
+      held = edit->text();
+      dlg->findChild<QPushButton*>(button)->click();
+    });
+    timer_.start(0);
+  }
+
+  int shown = 0;  // how often the box was found up
+  QString held;   // the edit's text right after the typing
+
+ private:
+  QTimer timer_;
+};
 
 TEST(InputQueryNear, CancelLeavesTheValue) {
   App();
   std::string value = "12.5";
-  AnswerLater("CancelButton", "99");
+  BoxAnswer answer("CancelButton", "99");
   EXPECT_FALSE(RunInputQueryNear("c", "p", value));
+  EXPECT_EQ(answer.shown, 1);
   EXPECT_EQ(value, "12.5");
 }
 
 TEST(InputQueryNear, OkStoresCp932Text) {
   App();
   std::string value = "old";
-  AnswerLater("OkButton", QString::fromUtf8("図面"));
+  BoxAnswer answer("OkButton", QString::fromUtf8("図面"));
   EXPECT_TRUE(RunInputQueryNear("c", "p", value));
+  EXPECT_EQ(answer.shown, 1);
   EXPECT_EQ(value, "\x90\x7D\x96\xCA");
 }
 
@@ -73,26 +93,10 @@
   ScopedUi scope(ui);
   ProgramTexts().SetLines({"(040E)Made ?: "});
   std::string value = "old";
-  // Each showing of the box is answered: the first with the name and OK;
-  // one shown again (a refusal) with Cancel.
-  QTimer answers;
-  int shown = 0;
-  QObject::connect(&answers, &QTimer::timeout, [&shown, &answers] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dlg || !dlg->isVisible()) return;
-    if (shown++ > 0) {
-      answers.stop();
-      dlg->findChild<QPushButton*>("CancelButton")->click();
-      return;
-    }
-    auto* edit = dlg->findChild<QLineEdit*>("ValueEdit");
-    edit->setText(QString::fromUtf8("caf\u00e9"));
-    EXPECT_EQ(edit->text(), QStringLiteral("caf?"));
-    dlg->findChild<QPushButton*>("OkButton")->click();
-  });
-  answers.start(0);
+  BoxAnswer answer("OkButton", QString::fromUtf8("caf\u00e9"));
   EXPECT_TRUE(RunInputQueryNear("c", "p", value));
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(answer.shown, 1);
+  EXPECT_EQ(answer.held, QStringLiteral("caf?"));
   EXPECT_EQ(value, "caf?");
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.notes, std::vector<std::string>{"Made ?: 1"});
